When memory is short, a `KSparseBitSet` write gives up on the first refused allocation, even though the bit set pool may be holding freed blocks that the C heap could reuse. Adding a chunk to a full directory also fails when the doubled size cannot be had, although one more slot would do. A write should fail for lack of memory only after the pool's cached blocks have been given back and smaller directory sizes have been tried. With enough memory, slot counts and results must stay as they are. After a shortage, `GetSlotCount` may report a count that is not a power of 2.

`Allocate` and `Reallocate` each ask the pool once and return whatever it answers. When the pool answers null, the null goes straight to the code that needed the block, and `SetBit` probably ends up returning false. That is a documented outcome, but it comes too early. The pool keeps freed blocks on one free list per size class, so a cached block of one size does not help a request of another size. The heap can therefore refuse a request while the pool still holds memory that nobody uses.

`GrowDirectory` has a similar weakness of its own. It computes one target, `count * 2`, and returns false when that single size is refused. Its caller `InsertChunk` needs room for only one chunk at that point. Doubling is there to keep repeated growth cheap, and the insertion does not depend on it. The larger the directory is, the more memory this rule demands for a single additional pointer.

For the first weakness I want a small helper, `ReleaseCachedBlocks`, that purges the pool and says whether that freed anything. `KMemoryPool` documents that `Purge` lowers the counters by the blocks it frees, so comparing `GetBlocksHeld` before and after gives the answer. `Allocate` and `Reallocate` then retry once, and only when something was freed. I prefer this to `PurgeAll`, because that would empty the caches of unrelated pools and walk the registry of pools, which is meant for one thread only. The pool's lock is not re-entrant, but the failed call has already returned by the time `Purge` runs, so the two cannot collide.

For the second weakness, `GrowDirectory` should still try the doubled size first and then halve the extra step after each refusal, until the step is a single slot. Going directly from double to one extra slot would be simpler, but every later insertion would then have to grow the directory again while memory stays short. Halving keeps as much spare room as the heap will give, and the number of attempts grows only with the logarithm of the slot count.

Take a full directory of 64 slots as an example. Today it asks for 128 slots, and a refusal ends the insertion. With the new behaviour it asks for 128, then 96, 80, 72, 68, 66 and 65, and takes the first size it gets. For the allocation itself, suppose the pool holds 300 blocks, 40 of them cached, and the heap refuses a request. Today the result is null. In future the purge brings the count down to 260, the helper returns true, and the same request is made once more. If no blocks were cached, the count stays at 300 and null is returned without a second attempt.

Smaller steps have one consequence for the limit. Slot counts are powers of 2 today, so the check against `kMaxSlots` before doubling is probably sufficient. A directory that stopped at 96 slots doubles to 192, and a later count in that series could pass the limit, so the target has to be capped with `std::min`. The zeroing of the new slots should take its length from the size actually obtained, which it does as long as `grown` holds the final value. In `InsertChunk` the number of moved pointers depends on the old `count` and on `place`, so any growth of at least one slot is enough there. Only the comment that speaks of growth to 8 needs to be less definite.

Retrying `Reallocate` is safe because the pool keeps the old block when it returns null, so `m_directory` remains valid through all the attempts. While the library is stopped there is no pool, so nothing is purged and null is returned as before. The price of a purge is that later requests find empty free lists, which is acceptable because it happens only after a refusal.

A test should pin down that slot counts still run 1, 2, 4, 8 when memory is plentiful. The shortage path is harder to reach, because both functions construct their own `KHeapAllocator`, so a test would have to make `malloc` itself fail. It should then check that the new bit and all earlier bits read as set after a reduced growth. `KEntityList` tests the result of `SetBit` when it takes a property index, so it gains from the change without any adjustment.

@@ -79,6 +79,15 @@
         s_poolGeneration = generation;
     }
     return s_pool;
+}
+
+// Gives the free blocks that the pool keeps cached back to the C heap, where they can serve a
+// request of another size. True when there were any, so that a refused request is worth one more
+// try.
+bool ReleaseCachedBlocks(KMemoryPool* pool) {
+    const size_t before = pool->GetBlocksHeld();
+    pool->Purge();
+    return pool->GetBlocksHeld() < before;
 }
 
 uint32_t* Words(Chunk* chunk) {
@@ -518,7 +527,7 @@
             return -1;
         }
         // With 4 slots, 3 of them used, and place 1, slots 1 and 2 move up (4 - 1 - 1 = 2). With
-        // all 4 used, the directory has grown to 8 and slots 1 to 3 move (4 - 1 = 3).
+        // all 4 used, the directory has grown (to 8 as a rule) and slots 1 to 3 move (4 - 1 = 3).
         const int moved = full ? count - place : count - 1 - place;
         std::memmove(Slots() + place + 1, Slots() + place,
                      sizeof(Chunk*) * static_cast<size_t>(moved));
@@ -527,19 +536,29 @@
     return place;
 }
 
-// Doubles the slots: 0, 1, 2, 4 and so on. The directory must not be shared, because reallocating
-// can move the block and other holders would keep the old address; InsertChunk detaches first.
+// Doubles the slots as a rule: 0, 1, 2, 4 and so on. When there is no memory for that, the step is
+// halved until the directory fits or not even one more slot can be had. The directory must not be
+// shared, because reallocating can move the block and other holders would keep the old address;
+// InsertChunk detaches first.
 bool KSparseBitSet::GrowDirectory() {
     const int count = GetSlotCount();
     if (count >= kMaxSlots) {
         return false;
     }
-    const int grown = count == 0 ? 1 : count * 2;
-    const size_t bytes = DirectoryBytes(grown);
-    Directory* directory =
-        static_cast<Directory*>(m_directory ? Reallocate(m_directory, bytes) : Allocate(bytes));
-    if (!directory) {
-        return false;
+    // A halved step leaves counts that are no power of 2, and their double could pass the limit.
+    int grown = count == 0 ? 1 : std::min(count * 2, kMaxSlots);
+    Directory* directory = nullptr;
+    while (!directory) {
+        const size_t bytes = DirectoryBytes(grown);
+        directory =
+            static_cast<Directory*>(m_directory ? Reallocate(m_directory, bytes) : Allocate(bytes));
+        if (!directory) {
+            if (grown - count <= 1) {
+                return false;
+            }
+            // With 64 slots, 128 are tried first, then 96, 80, 72, 68, 66 and 65.
+            grown = count + (grown - count) / 2;
+        }
     }
     // Only a first directory needs these set; a reallocated one is expected to bring its header
     // and slots along.
@@ -710,13 +729,22 @@
 void* KSparseBitSet::Allocate(size_t size) {
     KMemoryPool* pool = CurrentPool(true);
     KHeapAllocator heap;
-    return pool ? pool->Allocate(heap, size) : nullptr;
+    void* block = pool ? pool->Allocate(heap, size) : nullptr;
+    if (!block && pool && ReleaseCachedBlocks(pool)) {
+        block = pool->Allocate(heap, size);
+    }
+    return block;
 }
 
 void* KSparseBitSet::Reallocate(void* pointer, size_t size) {
     KMemoryPool* pool = CurrentPool(true);
     KHeapAllocator heap;
-    return pool ? pool->Reallocate(heap, pointer, size) : nullptr;
+    void* block = pool ? pool->Reallocate(heap, pointer, size) : nullptr;
+    // A refused call has kept the old block, so the same pointer can be passed again.
+    if (!block && pool && ReleaseCachedBlocks(pool)) {
+        block = pool->Reallocate(heap, pointer, size);
+    }
+    return block;
 }
 
 void KSparseBitSet::Free(void* pointer) {
